The tests for the 2D orthographic helpers show where each view's origin lands, but hardly check how far a view reaches. Every drawn case uses a view exactly as large as the window, and the 800 by 600 pushes check no extent, so a corner view that ignored its width and height could pass. Please have the tests pin the full extent of the centred, bottom-left and top-left views, including odd sizes and sizes that differ from the window's. They should also confirm that each view is in force before it is popped. Existing checks must remain as strict.

The helpers promise two things about a view: where its origin is, and that it spans the width and height passed to the push. The file comment covers the first when it says that each variant places its origin where its name says, but it says nothing about the second. The tests have the same gap, and I want to close it for all three variants.

The drawn table shows the problem most clearly. Its four cases all push a 64 by 48 view, and the expected pixels are those of a window of the same size. PushOrthoCentred and PushOrthoBottomLeft each have one case, at (0.5, 0.5), right beside the origin. Only PushOrthoTopLeft is checked at a far corner, and there too the view is as large as the window.

Suppose PushOrthoBottomLeft ignored its arguments and took its extent from the viewport. With a 64 by 48 view, the point (0.5, 0.5) would still light pixel (0, 0), and the present table would accept it. Now take a view 32 wide and 48 high. The point (31.5, 0.5) belongs to the last unit column, which must cover pixels 62 and 63 in row 0. The faulty push would light pixel 31 instead, so a case with that size exposes the mistake.

The pop test has a related weakness. It calls each push with 800 and 600, then checks the matrix mode and that the modelview is unchanged, but it never looks at the projection the push has set. The test probably compares the projection with the saved one after PopOrtho, and a push that left the projection alone would satisfy that comparison trivially. Checking the extent while the view is in force gives the later comparison its meaning.

Two kinds of check suit this. Reading the projection matrix is exact and works for any size, including 800 by 600 in a small window. Drawing a quad goes through the whole pipeline, but it is only easy to judge when a view unit covers whole pixels. I therefore use the matrix for the odd sizes and the pop test, and keep drawing for sizes that divide the window evenly.

For the matrix check, I state the view coordinates expected at the left, right, bottom and top of the viewport, and test that the projection takes them to -1 and 1. An orthographic projection maps x to m[0] * x + m[12] and y to m[5] * y + m[13]. Two distinct points on an axis fix both the scale and the offset, so these four checks determine the view in x and y. I could solve for the edges instead, but that divides by m[0] and m[5], and a broken matrix would then report infinities. Multiplying forward keeps the failure values readable.

The comparison needs a small tolerance, because a scale such as 2 / 800 is not exact in a float. An error of 1e-5 in the mapped coordinate is far above the rounding of these few operations, yet far below the effect of a wrong extent. I leave the depth entries of the matrix alone, since the header promises no depth range for the views.

For odd sizes I choose 5 by 3, because the unequal sides also expose a width and height that have been swapped. The header says that the centred view uses integer halves, so it spans -2 to 2 and -1 to 1. With m[0] at 2 / 4 = 0.5, its left edge gives 0.5 * -2 = -1. Fractional halves would make m[0] 0.4 and the same edge -0.8, which fails.

The corner views have nothing to halve, so they should span 0 to 5 and 0 to 3 in full. For the right edge, a scale of 2 / 5 = 0.4 and an offset of -1 give 0.4 * 5 - 1 = 1. If a corner push rounded 5 down to 4, the result would be 0.5 * 5 - 1 = 1.5. The top-left view has y running down, so its bottom edge is 3 and its top edge is 0. The opening comment needs to say that it is the centred view that halves odd sizes.

In the drawn table I add the missing far corners: (31.5, 23.5) for the centred view and (63.5, 47.5) for the bottom-left one, both of which land on pixel (63, 47). Then each variant gets a view that is smaller than the window: the centred one at 32 by 24, the bottom-left one at half width, and the top-left one at half height. Halving only one side in two of these shows that width and height act independently. For the top-left view of 64 by 24, the unit at the origin fills rows 46 and 47 counted from the bottom.

A unit quad then no longer always lights a single pixel, so each case has to give the size of the block it expects. I check every pixel of that block, and the coverage must stay below the block's pixel count plus one. For a one-pixel block that limit is 2.0 / (W() * H()), exactly the present one, so the existing cases are as strict as before. For a two by two block, the limit lets four pixels through and rejects a fifth.

All of this stays within the test file and relies only on the pushes, PopOrtho and the fixture calls already in use. Each push is still followed by its own PopOrtho, as the header requires, and I do not nest them, because the projection stack may be shallow. The modelview checks in the pop test stay as they are. A regression in an extent should now name the variant in its message, which matters when three similar functions share one loop.

@@ -1,7 +1,8 @@
 /*
- * Tests the 2D orthographic helpers. Odd sizes are halved with integer division, each push saves
- * both matrices and leaves modelview current without resetting it, PopOrtho restores both, and
- * each variant places its origin where its name says.
+ * Tests the 2D orthographic helpers. The centred view halves odd sizes with integer division, each
+ * push saves both matrices and leaves modelview current without resetting it, PopOrtho restores
+ * both, and each variant places its origin where its name says and spans the size it is given,
+ * which need not be the window's.
  */
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 class Ortho2DTest : public SceneGLTest {};
 
 void Matrix(GLenum which, GLfloat m[16]) { glGetFloatv(which, m); }
+
+// The view coordinates that a projection puts on the edges of the viewport.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// An orthographic projection takes x to m[0] * x + m[12] and y to m[5] * y + m[13], and the edges
+// of the viewport lie at -1 and 1.
+void ExpectEdges(const Edges& want, const char* what)
+{
+    GLfloat m[16];
+    Matrix(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0] * want.left + m[12], -1, 1e-5) << what;
+    EXPECT_NEAR(m[0] * want.right + m[12], 1, 1e-5) << what;
+    EXPECT_NEAR(m[5] * want.bottom + m[13], -1, 1e-5) << what;
+    EXPECT_NEAR(m[5] * want.top + m[13], 1, 1e-5) << what;
+}
 
 TEST_F(Ortho2DTest, OddSizesUseIntegerHalves)
 {
@@ -32,6 +50,22 @@
     EXPECT_FLOAT_EQ(two[0], 1.0f);  // -1..1 maps onto the viewport
 }
 
+// Only the centred view halves its size, so a view with its origin in a corner spans an odd size
+// in full. The sides differ, so that exchanging them would show as well.
+TEST_F(Ortho2DTest, OddSizesReachTheEdgesOfEachView)
+{
+    Open(32, 32);
+    PushOrthoCentred(5, 3);
+    ExpectEdges({-2, 2, -1, 1}, "centred");
+    PopOrtho();
+    PushOrthoBottomLeft(5, 3);
+    ExpectEdges({0, 5, 0, 3}, "bottom-left");
+    PopOrtho();
+    PushOrthoTopLeft(5, 3);
+    ExpectEdges({0, 5, 3, 0}, "top-left");
+    PopOrtho();
+}
+
 TEST_F(Ortho2DTest, PopRestoresBothMatricesAndLeavesModelview)
 {
     Open(32, 32);
@@ -42,17 +76,26 @@
     Matrix(GL_MODELVIEW_MATRIX, viewBefore);
 
     struct Push {
+        const char* what;
         void (*fn)(int32_t, int32_t);
+        Edges edges;
     };
     // Each of the three pushes is run from projection mode, to show that it ends in modelview
     // whatever mode it started in.
-    const Push pushes[] = {{PushOrthoCentred}, {PushOrthoBottomLeft}, {PushOrthoTopLeft}};
+    const Push pushes[] = {
+        {"centred", PushOrthoCentred, {-400, 400, -300, 300}},
+        {"bottom-left", PushOrthoBottomLeft, {0, 800, 0, 600}},
+        {"top-left", PushOrthoTopLeft, {0, 800, 600, 0}},
+    };
     for (const Push& p : pushes) {
         glMatrixMode(GL_PROJECTION);  // whatever mode the caller had
         p.fn(800, 600);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        // The view is in force before the pop, so equality afterwards shows that PopOrtho restores
+        // the projection.
+        ExpectEdges(p.edges, p.what);
         // The modelview is saved but not reset.
         GLfloat view[16];
         Matrix(GL_MODELVIEW_MATRIX, view);
@@ -81,16 +124,22 @@
         void (*push)(int32_t, int32_t);
         int w, h;
         float x, y;  // a point of the view
-        int px, py;  // the pixel it lands on, from the bottom-left
+        int px, py;  // the lower left pixel of the block it lights, from the bottom-left
+        int pw, ph;  // the size of that block in pixels
     };
     // A view point at a pixel's centre, such as 0.5, should land on that pixel. With y running
     // down from the top-left, row 0 of the view is row 47 counted from the bottom of a 48-high
-    // window.
+    // window. Where a side of the view is half the window's, a unit of it covers two pixels.
     const Case cases[] = {
-        {"centred origin", PushOrthoCentred, 64, 48, 0.5f, 0.5f, 32, 24},
-        {"bottom-left origin", PushOrthoBottomLeft, 64, 48, 0.5f, 0.5f, 0, 0},
-        {"top-left origin, y down", PushOrthoTopLeft, 64, 48, 0.5f, 0.5f, 0, 47},
-        {"top-left far corner", PushOrthoTopLeft, 64, 48, 63.5f, 47.5f, 63, 0},
+        {"centred origin", PushOrthoCentred, 64, 48, 0.5f, 0.5f, 32, 24, 1, 1},
+        {"centred far corner", PushOrthoCentred, 64, 48, 31.5f, 23.5f, 63, 47, 1, 1},
+        {"bottom-left origin", PushOrthoBottomLeft, 64, 48, 0.5f, 0.5f, 0, 0, 1, 1},
+        {"bottom-left far corner", PushOrthoBottomLeft, 64, 48, 63.5f, 47.5f, 63, 47, 1, 1},
+        {"top-left origin, y down", PushOrthoTopLeft, 64, 48, 0.5f, 0.5f, 0, 47, 1, 1},
+        {"top-left far corner", PushOrthoTopLeft, 64, 48, 63.5f, 47.5f, 63, 0, 1, 1},
+        {"centred, half size", PushOrthoCentred, 32, 24, 0.5f, 0.5f, 32, 24, 2, 2},
+        {"bottom-left, half width", PushOrthoBottomLeft, 32, 48, 31.5f, 0.5f, 62, 0, 2, 1},
+        {"top-left, half height", PushOrthoTopLeft, 64, 24, 0.5f, 0.5f, 0, 46, 1, 2},
     };
     for (const Case& c : cases) {
         ClearTo(0, 0, 0);
@@ -104,10 +153,14 @@
         DrawCentredQuad(1, 1, 0);
         PopOrtho();
         Grab();
-        EXPECT_TRUE(Near(At(c.px, c.py), Rgb{255, 255, 255})) << c.what << " " << At(c.px, c.py);
-        // A coverage below two pixels' worth of the window means the unit quad lit at most the one
-        // expected pixel.
-        EXPECT_LT(Coverage(0, 0, W(), H(), Rgb{255, 255, 255}), 2.0 / (W() * H())) << c.what;
+        for (int y = c.py; y < c.py + c.ph; ++y)
+            for (int x = c.px; x < c.px + c.pw; ++x)
+                EXPECT_TRUE(Near(At(x, y), Rgb{255, 255, 255}))
+                    << c.what << " " << x << "," << y << " " << At(x, y);
+        // A coverage below one pixel more than the block means the unit quad lit nothing outside
+        // the expected pixels.
+        EXPECT_LT(Coverage(0, 0, W(), H(), Rgb{255, 255, 255}), (c.pw * c.ph + 1.0) / (W() * H()))
+            << c.what;
     }
 }
 
